The boolean assembly tests say little about inputs at the edges of what these stages accept. The coincident-face table lacks an empty face list, equal numbers of both windings, and faces of two or five corners. The edge count is checked on a closed cube, but not on open or over-shared edges. Please also cover repair of an already closed mesh and of one with a hole too wide to close, k-d tree queries that miss or meet coincident points, and triangles wholly inside or apart from the other operand. A regression there would otherwise go unnoticed. Engine behaviour must not change.

These tests mostly feed each stage an input that gives it ordinary work to do. The gaps are at the ends: inputs with nothing to do, inputs that are malformed, and inputs that cannot be mended. Booleans reach such states easily, because operands may miss each other, one may swallow the other, and fragments may meet along a single edge. I want these outcomes written down as checks, and I change no engine code.

The table for cancel_coincident_faces starts with one opposite pair and goes on to a majority, a duplicate and a row that drops a quad. The declared rule is that triangles cancel in pairs of opposite winding, that survivors take the majority winding, and that non-triangles are dropped. Two faces of each winding are the tie of that rule, and no row covers it. An implementation that kept one survivor whenever a group had more than two members would still pass the rows there now. With the faces {0, 1, 2}, {2, 1, 0}, {1, 2, 0} and {0, 2, 1}, the expected list is empty.

The same table is the natural home for an empty face list and for faces of the wrong size. The present row for non-triangles uses a quad, which has more than three corners. A face of two corners lies on the other side of that limit, and reading a third index from it would be an error. One row therefore mixes a two-corner face, a five-corner face and the triangle {3, 4, 5}, and expects only the triangle. The table already runs every row through the same loop, so separate tests would only repeat the set-up.

For count_unpaired_edges, the check next to the place I am extending expects 0 for a closed cube. An implementation that always returned 0 for a non-empty list would satisfy that line. I grow a fan of triangles around edge 0–1 instead. One triangle gives 3, because all its edges are open. A second triangle on the same edge gives 4, because 0–1 is now paired and four outer edges remain. A third gives 7: six outer edges, plus 0–1, which is now used three times.

The fan still has open edges, so it does not show an over-shared edge on its own. Two closed tetrahedra that meet only in edge 0–1 do. Every other edge has two faces, while 0–1 has four, so the count is 1 and unpaired_edge_vertices returns vertices 0 and 1. A parity test on the number of uses would call this mesh closed, since four is even. That is the mistake this case is meant to catch. Both functions read only the face list, so the meshes need no positions.

The repair cascade needs its two extremes. On a closed cube of 12 triangles there is no boundary vertex, so resolve_t_junctions has nothing to split and repair_boolean_result should return 0, keep 12 faces and leave the merged distance at 0.0. I compare the number of faces and not their order, because the declared contract promises nothing about order here.

The opposite extreme is the same cube without its top square. The four rim vertices are at least one unit apart, which is far beyond a gap that a repair should bridge. The result I expect is 4 unpaired edges, 10 faces and all 8 positions. If a merge tolerance ever grew far too large, the cascade could collapse the rim and report success on a ruined part, and this case would fail. The exact tolerances of the ladder are an internal matter, so I do not pin them.

For the k-d tree, the present query runs from {10, -1, -1} to {12, 9, 1} and does find vertices. query_vertex_kdtree is declared to append, so a query around {100, 100, 100} must leave the earlier results as they are. Both an accidental clear and a stray hit would show up there. Twenty vertices at the single point {1, 2, 3} are the other edge, because no coordinate separates them. A build that split by position alone could recurse forever or lose some of them. I sort the results before comparing, since the order within the leaves is not promised.

The splitting pass is followed here by a triangle that the box face x = 0.5 cuts in two. I add one triangle wholly inside that box and one wholly beyond x = 3. Union and the first operand of a difference should drop the inside triangle and keep the apart one as a single fragment. Intersection and the second operand of a difference should do the reverse. The inside triangle is deliberately tilted and off-centre, so that it shares no plane with a box face.

I considered querying a tree without nodes, repairing a mesh without faces, and counting triangles with a repeated vertex. The declarations do not settle those results clearly enough, so a check would rest on a guess. Everything I do add follows from a stated contract or from plain geometry, and the checks already in place stay as they are.

@@ -52,7 +52,10 @@
         std::vector<VertexIndices> faces;
         std::vector<VertexIndices> expected;
     } cases[] = {
+        {"no faces stay none", {}, {}},
         {"opposite pair cancels", {{0, 1, 2}, {2, 1, 0}}, {}},
+        {"two opposite pairs cancel", {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}, {}},
+        {"two and five corners dropped", {{0, 1}, {0, 1, 2, 3, 4}, {3, 4, 5}}, {{3, 4, 5}}},
         {"majority winding survives", {{1, 2, 0}, {0, 2, 1}, {2, 0, 1}}, {{0, 1, 2}}},
         {"duplicate keeps one", {{0, 2, 1}, {1, 0, 2}}, {{0, 2, 1}}},
         {"sorted by vertex triple, quads dropped", {{3, 4, 5}, {0, 1, 2, 3}, {2, 0, 1}}, {{0, 1, 2}, {3, 4, 5}}},
@@ -81,6 +84,27 @@
     EXPECT_TRUE(r.mesh.faces.empty());
     EXPECT_EQ(r.unpaired_edges, 1u);
     EXPECT_EQ(count_unpaired_edges(triangle_cube().faces), 0u);
+}
+
+TEST(BooleanAssembly, OnlyEdgesUsedExactlyTwiceArePaired) {
+    // Triangles around edge 0–1: two of them pair it, a third makes it over-shared.
+    Mesh fan;
+    push_face(fan, {0, 1, 2}, 1);
+    EXPECT_EQ(count_unpaired_edges(fan.faces), 3u);
+    push_face(fan, {1, 0, 3}, 1);
+    EXPECT_EQ(count_unpaired_edges(fan.faces), 4u);
+    push_face(fan, {0, 1, 4}, 1);
+    EXPECT_EQ(count_unpaired_edges(fan.faces), 7u);
+    // Two closed tetrahedra that meet in edge 0–1 alone: no edge is open, but that one has four faces.
+    Mesh tetrahedra;
+    for (std::size_t v : {2u, 4u}) {
+        push_face(tetrahedra, {0, v, 1}, 1);
+        push_face(tetrahedra, {0, 1, v + 1}, 1);
+        push_face(tetrahedra, {1, v, v + 1}, 1);
+        push_face(tetrahedra, {0, v + 1, v}, 1);
+    }
+    EXPECT_EQ(count_unpaired_edges(tetrahedra.faces), 1u);
+    EXPECT_EQ(unpaired_edge_vertices(tetrahedra.faces), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(BooleanAssembly, FlatVerticesCollapseAwayOnAClosedResult) {
@@ -143,6 +167,22 @@
     }
 }
 
+TEST(BooleanRepair, ClosedMeshAndWideHoleKeepTheirFaces) {
+    Mesh closed = triangle_cube();
+    resolve_t_junctions(closed, 1e-5);
+    EXPECT_EQ(closed.faces.size(), 12u);
+    double merged = 0.0;
+    EXPECT_EQ(repair_boolean_result(closed, true, &merged), 0u);
+    EXPECT_EQ(merged, 0.0);
+    EXPECT_EQ(closed.faces.size(), 12u);
+    // Without its top square the cube has a hole no repair may close: the rim stays open.
+    Mesh open = triangle_cube();
+    open.faces.erase(open.faces.begin() + 2, open.faces.begin() + 4);
+    EXPECT_EQ(repair_boolean_result(open), 4u);
+    EXPECT_EQ(open.faces.size(), 10u);
+    EXPECT_EQ(open.positions.size(), 8u);
+}
+
 TEST(BooleanRepair, SliverFlapsOffOverSharedEdgesAreRemoved) {
     // One sliver on a closed mesh whose edge 4–5 is split on both sides at m: the sliver
     // (4, m, 5) has one open edge and two edges used three times.
@@ -187,6 +227,17 @@
     query_vertex_kdtree(tree, {10, -1, -1}, {12, 9, 1}, found);
     for (std::size_t v : {10u, 11u, 12u}) EXPECT_NE(std::find(found.begin(), found.end(), v), found.end());
     EXPECT_TRUE(build_vertex_kdtree(pts, {}).nodes.empty());
+    // Queries append: one that misses every vertex leaves the earlier results alone.
+    const std::vector<std::size_t> before = found;
+    query_vertex_kdtree(tree, {100, 100, 100}, {101, 101, 101}, found);
+    EXPECT_EQ(found, before);
+    // Vertices at one point cannot be told apart by position; all of them are still found.
+    const std::vector<Vec3> same(20, Vec3{1, 2, 3});
+    all.resize(same.size());
+    found.clear();
+    query_vertex_kdtree(build_vertex_kdtree(same, all), {1, 2, 3}, {1, 2, 3}, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
 }
 
 TEST(BooleanSplitPass, CutsMergeAlongOnePlaneAndLine) {
@@ -223,6 +274,24 @@
     for (const Case& c : cases) EXPECT_EQ(keep_piece(c.op, c.first, c.cls), c.kept);
 }
 
+TEST(BooleanSplitPass, UncutTrianglesAreKeptWholeOrDropped) {
+    TagSets sets;
+    const auto other = build_triangle_soup(test::box({0.5, -2, -1}, {3, 2, 2}), std::nullopt, {}, sets);
+    const TriangleBvh tree = build_triangle_bvh(other);
+    const auto inside = std::vector<SoupTriangle>{*make_soup_triangle({1, 0.1, 0.2}, {2, -0.7, 0.3}, {2, 0.9, 0.4})};
+    const auto apart = std::vector<SoupTriangle>{*make_soup_triangle({4, 0.1, 0.2}, {5, -0.7, 0.3}, {5, 0.9, 0.4})};
+    struct Case {
+        BooleanOp op;
+        bool first;
+        std::size_t inside, apart;  // fragments kept of each triangle
+    } cases[] = {{BooleanOp::Union, true, 0, 1}, {BooleanOp::Intersection, true, 1, 0},
+                 {BooleanOp::Difference, true, 0, 1}, {BooleanOp::Difference, false, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_operand_fragments(inside, other, tree, c.op, c.first).size(), c.inside);
+        EXPECT_EQ(classify_operand_fragments(apart, other, tree, c.op, c.first).size(), c.apart);
+    }
+}
+
 TEST(BooleanSplitPass, TriangleCutIntoATriangleAndAQuad) {
     // A triangle in z = 0 cut by a box's face x = 0.5: corner a alone on one side. The face's
     // diagonal meets z = 0 beyond the triangle, so one face triangle makes the whole cut.
